The converter measurement reports stop-band attenuation as a single number, the worst image or alias found in the tone sweep. It does not say whether an image or an alias set that number, which tone caused it, or where in the output the component lies. Someone tuning a filter therefore cannot tell which part of the response to look at. After the existing figures, the printed report should describe the worst image and the worst alias separately: level below the tone, output frequency and tone frequency. If the sweep has no tone of one kind, the report should say so. The existing figures must stay as they are.

The measurement already computes almost everything needed here and then discards it. For each tone, the analysis subtracts the fitted tone from the output, windows the remainder and runs `dsp::realFft` on it. It then folds all the bins into `worst` with `std::max`. That keeps the size of the largest remaining component but loses the bin it came from, so `ToneResult` carries a level in `spurDb` and no position.

The same loss happens a second time in `measureConverter`. The loop over `coarse` takes the maximum `spurDb` over tones at or below `m.passEdgeHz` and tones at or above `mirror`. The comment above it says that these are two different things: images of pass-band tones, and aliases of tones beyond the mirror. Only their common maximum survives, as `m.stopBandDb`, so the reader of the report cannot tell which of the two it describes.

The first step is to remember the position of the peak. The search becomes an explicit comparison that records `worstBin` whenever a bin is strictly larger than `worst`. The starting value is unchanged: the larger of the halved DC and Nyquist entries, with `worstBin` at 0 or `kWindow / 2` to match. `worst` ends up with the same value as under `std::max`, so `spurDb` and everything derived from it stay the same.

A bare bin number is a coarse answer at high rates. The bin spacing is the output rate divided by `kWindow`, which is 32768. At 192000 Hz that makes about 5.9 Hz, so a bin centre can be almost 3 Hz away from the component. The reader will want to compare the frequency with sums and differences of the rates and the tone, so I refine it. The peak of a Kaiser window's main lobe is very close to a parabola on a log scale, and the logs of the peak bin and its two neighbours are enough to place the top between bins. A longer transform would also sharpen the position, but it would change the existing figures and slow the whole sweep.

The refinement needs some care at the ends of the spectrum. `realFft` packs DC and Nyquist into the first two values, so bin 0 and bin `kWindow / 2` do not have the cosine and sine pair that the other bins have. I refine only when both neighbours are ordinary bins, and otherwise keep the bin centre. The neighbours are floored at 1e-300 before the logarithm, and the correction applies only when the curvature is negative. Because the middle bin is at least as large as its neighbours, the correction never exceeds half a bin.

For the report, I keep a pointer to the worst tone of each kind while walking `coarse`. The existing condition still decides which tones count, so tones in the transition band stay out. Within it, a tone at or below the pass edge is an image candidate and any other is an alias candidate. The pointers refer to elements of `coarse`, a const vector in the same function, so they are still valid when the report is printed. `Measurement` is declared in the header and needs no new members, because these details are only printed.

Take 48000 Hz to 44100 Hz, and suppose that the pass edge comes out at 21950 Hz and the worst tone is 23000 Hz with a `spurDb` of -170.2. The mirror is 44100 - 21950 = 22150 Hz, so that tone counts as an alias, and its component folds to 44100 - 23000 = 21100 Hz. Under the present lines, `m.stopBandDb` is 170.2 and the report gives nothing more. Under the new lines, the strongest bin is 15678, whose centre is about 21099.8 Hz, and the refinement moves it to about 21100.0 Hz. The report then also says "worst alias: 170.2 dB, at 21100.0 Hz from a tone at 23000.0 Hz".

Now take 44100 Hz to 48000 Hz with an assumed pass edge of 21900 Hz. The mirror is 22200 Hz, above the input's Nyquist frequency of 22050 Hz, so no tone can be an alias candidate. The null pointer is an ordinary outcome there, and the line reads "worst alias: none measured". Leaving the line out would make the reader wonder whether the check had run at all.

Both lines come after the existing report text, so a script that reads the current lines by position or by label still finds them. I leave the curves file alone, because `MeasureOptions` documents it as frequency, gain and worst spur, and saved files may be read that way. With a very good filter the strongest remainder may be mostly rounding noise, and its frequency then means little. The printed level lets the reader judge that.

A test should pin down that the smaller of the two printed levels equals the stop-band figure whenever at least one kind was measured. For a downsampling pair, it should check that the alias frequency matches the folded tone when the level is well above rounding noise. For an upsampling pair whose mirror lies above the input's Nyquist frequency, it should expect the "none measured" text.

@@ -80,6 +80,7 @@
     double frequency;
     double gainDb; // NaN for a tone the output cannot carry (above its Nyquist)
     double spurDb; // the worst other component, relative to the tone's input level
+    double spurHz; // where in the output that component lies
 };
 
 // Every tone plays for its own segment of one stream; each is analysed where
@@ -152,15 +153,35 @@
             work[static_cast<std::size_t>(n)] = (y[n] - tone) * window[static_cast<std::size_t>(n)];
         }
         dsp::realFft(kWindow, 1, work.data(), fftIndex.data(), fftTable.data());
+        const auto magnitude = [&work](int k) {
+            const std::size_t at = 2 * static_cast<std::size_t>(k);
+            return std::hypot(work[at], work[at + 1]);
+        };
         double worst = std::max(std::abs(work[0]) / 2, std::abs(work[1]) / 2);
+        int worstBin = std::abs(work[1]) > std::abs(work[0]) ? kWindow / 2 : 0;
         for (int k = 1; k < kWindow / 2; ++k) {
-            worst = std::max(worst, std::hypot(work[2 * static_cast<std::size_t>(k)],
-                                               work[2 * static_cast<std::size_t>(k) + 1]));
+            const double size = magnitude(k);
+            if (size > worst) {
+                worst = size;
+                worstBin = k;
+            }
+        }
+        // The window's main lobe is close to a parabola on a log scale: the
+        // peak and its neighbours tell where between the bins the top lies.
+        double peak = worstBin;
+        if (worstBin > 1 && worstBin < kWindow / 2 - 1) {
+            const double before = std::log(std::max(magnitude(worstBin - 1), 1e-300));
+            const double after = std::log(std::max(magnitude(worstBin + 1), 1e-300));
+            const double bend = before - 2 * std::log(worst) + after;
+            if (bend < 0) {
+                peak += (before - after) / (2 * bend);
+            }
         }
         const double spur = 2 * worst / windowSum / kAmplitude;
         const double gain = std::hypot(a, b) / kAmplitude;
         results.push_back(ToneResult{tones[t], carried ? 20 * std::log10(gain) : std::nan(""),
-                                     20 * std::log10(std::max(spur, 1e-20))});
+                                     20 * std::log10(std::max(spur, 1e-20)),
+                                     peak * o.outputRate / kWindow});
     }
     return results;
 }
@@ -256,6 +277,19 @@
     m.speed = ms > 0 ? 20.0 * 1000.0 / ms : 0;
 }
 
+// The report's line on the worst image or alias: its level below the tone, its
+// place in the output and the tone behind it. `t` is null when the sweep holds
+// no tone of that kind.
+std::string spurLine(const char* kind, const ToneResult* t) {
+    if (t == nullptr) {
+        return std::string("worst ") + kind + ": none measured\n";
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "worst %s: %.1f dB, at %.1f Hz from a tone at %.1f Hz\n",
+                  kind, -t->spurDb, t->spurHz, t->frequency);
+    return text;
+}
+
 } // namespace
 
 int measureConverter(const MeasureOptions& o, std::ostream& out, std::ostream& err) {
@@ -285,12 +319,18 @@
     // Tones in the transition band between are left out.
     const double mirror = std::min(o.inputRate, o.outputRate) - m.passEdgeHz;
     double worst = -1e300;
+    const ToneResult* worstImage = nullptr; // among the pass-band tones
+    const ToneResult* worstAlias = nullptr; // among the tones beyond the mirror
     for (const ToneResult& t : coarse) {
         if (!std::isnan(t.gainDb) && t.frequency < m.passEdgeHz) {
             m.rippleDb = std::max(m.rippleDb, std::abs(t.gainDb));
         }
         if (t.frequency <= m.passEdgeHz || t.frequency >= mirror) {
             worst = std::max(worst, t.spurDb);
+            const ToneResult*& kind = t.frequency <= m.passEdgeHz ? worstImage : worstAlias;
+            if (kind == nullptr || t.spurDb > kind->spurDb) {
+                kind = &t;
+            }
         }
     }
     m.stopBandDb = -worst;
@@ -311,7 +351,7 @@
                   o.inputRate, o.outputRate, o.quality, kPassTolerance, m.passEdgeHz,
                   m.minus3dBHz > 0 ? "" : "above ", m.minus3dBHz > 0 ? m.minus3dBHz : tones.back(),
                   m.rippleDb, m.stopBandDb, m.delayMs, m.latencyMs, m.setupMs, m.speed);
-    out << text;
+    out << text << spurLine("image", worstImage) << spurLine("alias", worstAlias);
 
     if (!o.curves.empty()) {
         std::ofstream csv(o.curves);
